A dBASE III memo that is the last value in its file may lack the closing 0x1A. Once a new value is stored behind it, reading the old memo also returns the NUL gap and the bytes of the new value. An old memo should end where a dBASE IV style value begins at a block start, and the NUL bytes before that value should not count as text. Files that already have such values behind old memos should read correctly too. Short dBASE III memos should also stop costing a read of up to 64 KiB each.

The problem lies in how `readDbase3Value()` decides that a value is over. It knows two ends: the first 0x1A in a chunk, or the end of the file as it was when the read began. The second rule exists because a dBASE III value has no length and its terminator may be absent. That rule holds only as long as the value really is the last thing in the file.

`append()` breaks that assumption. It stores dBASE IV style values, with the FF FF 08 00 marker and a length, at the block that `nextFreeBlock()` gives. That function rounds the file size up to whole blocks, so an old memo's bytes are never overwritten. However, nothing then separates the unterminated memo from the value behind it, and the next read of the memo runs on into that value. The class promises that a reader following an old pointer never sees someone else's bytes, and this case breaks the promise.

Take 512-byte blocks and a file of 520 bytes: the header block, then "OLD NOTE" at block 1 without a 0x1A. If the header's word names no later block, appending "new" puts it in block 2, at offset 1024, and the file grows to 1536 bytes. Today `read(1)` takes one chunk of 1024 bytes, finds no 0x1A and returns all of it: 8 bytes of text, 504 NUL bytes and the whole block of the new value.

A second example shows that a 0x1A in the new value does not help. An 18-byte value has a stored length of 26, which is 0x1A, so the length field itself looks like a terminator. Today `read(1)` then returns 516 bytes: the text, the gap and the four marker bytes. With the new lines both examples give "OLD NOTE", because the scan checks the block start at 512 within the chunk before it accepts a 0x1A that lies after it.

I consider closing the old memo when a value is appended, by writing a 0x1A into the gap. That does nothing for files in which a value already stands behind the memo, and it has no room when the text ends exactly on a block boundary. It would also mean writing into a block that belongs to an older value, while this store only ever appends. Fixing the reader avoids all three problems and leaves the stored bytes as they are.

So the reader gets a third end: a dBASE IV value header at the start of a block. `read()` already recognises such a header by the marker plus eight available bytes. I move that test into `startsDbase4Value()` and use it in both places, so that the two cannot drift apart. For `read()` the condition stays equivalent, since it asks for only eight bytes and `>=` therefore means the same as `==` there.

Checking only block starts matters. Values begin on block boundaries, so the marker bytes anywhere else are just content. The remaining risk is an old memo that holds FF FF 08 00 exactly at a block start; it would now be cut there even if a 0x1A follows later. Those four bytes include a backspace and a NUL, which memo text should practically never contain, so I accept that in exchange for not returning another value's bytes.

I do not also require the length behind the marker to fit inside the file. The file size is taken when the read begins, and another process may be in the middle of storing its value at that moment. The length could then point past the size we know although the header is perfectly good. Rejecting it would bring the run-on back in just that case.

The gap needs its own treatment. When a value is written past the end of the file, the bytes between read as NUL, so stopping at the marker alone would give "OLD NOTE" followed by 504 NULs. `dropPadding()` removes the trailing NULs, but only when the value was ended by the next value's header. A memo that ends at a 0x1A or at the end of the file keeps any NULs it has, as today. It works on the collected value, not on the last chunk, because the gap can start in an earlier chunk if the header's word names a block well past the end.

The scan relies on each chunk starting at a block start. The present fixed chunk of 64 KiB does not guarantee that: block sizes come in steps of 64, so 192 is allowed, and 65536 is not a multiple of 192. `wholeBlocks()` rounds each chunk size up to whole blocks. This also means that a chunk boundary cannot split a value header, because a block has at least 64 bytes and the header has eight.

Since the chunk size has to change anyway, I also deal with its cost for short memos. Today a ten-byte memo early in a large file pulls in 64 KiB. The first chunk becomes 2 KiB, and later chunks grow fourfold up to 64 KiB, each rounded to whole blocks. With 512-byte blocks the sequence is 2, 8, 32 and then 64 KiB, so a long memo needs only a few additional calls. With 32 KiB blocks the first chunk is one block.

The loop's exit for a shrinking file also becomes stricter. It now stops when a chunk is shorter than requested, instead of waiting for an empty one. `readAt()` returns less than it was asked for only at the end of the file, so there is nothing more to fetch. Stopping there also keeps the offset from moving to a position inside a block, which would put the block-start check out of step.

On the writing side only comments change. `append()` should say why it leaves an unterminated memo open, and `nextFreeBlock()` should say that rounding up leaves a gap which the reader drops. `BulkPass`-style callers that use `holdHeader()` and `releaseHeader()` are unaffected, because neither the choice of block nor the header's word changes.

Tests should build an unterminated memo at the end of a file, append a value and expect the exact old text, once with a 3-byte value and once with an 18-byte value. Another case should end the text exactly on a block boundary, and one should use 192-byte blocks with a memo longer than the first chunk. It is also worth pinning that a memo closed by 0x1A comes back without the terminator, and that an unterminated memo which is still last in the file returns all its bytes, including trailing NULs.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace numora::store {
 
@@ -23,8 +24,12 @@
 constexpr char kValueMarker[] = {char(0xFF), char(0xFF), char(0x08), char(0x00)};
 constexpr int kValueHeaderSize = 8;
 constexpr char kDbase3Terminator = 0x1A;
-// A dBASE III value is read in chunks of this size, whatever the block size.
-constexpr qint64 kDbase3ChunkSize = 64 * 1024;
+// A dBASE III value does not say how long it is, so it is read in chunks until its end
+// turns up. Most memos are short: the first chunk is small, and each further one is
+// larger by the growth factor up to the maximum. All are rounded up to whole blocks.
+constexpr qint64 kDbase3FirstChunkSize = 2 * 1024;
+constexpr qint64 kDbase3MaxChunkSize = 64 * 1024;
+constexpr qint64 kDbase3ChunkGrowth = 4;
 
 // dBASE sets a memo file's block size in steps of 64 bytes (SET MBLOCK) or of 512
 // (SET BLOCKSIZE), to at most 16 KiB; twice that is still allowed for other writers.
@@ -40,11 +45,59 @@
 
 qint64 blocksFor(qint64 bytes, quint32 blockSize) { return (bytes + blockSize - 1) / blockSize; }
 
+// `bytes` rounded up to whole blocks. Chunks of such a size, read one after the other
+// from a block's start, all start at a block's start themselves, and no value header is
+// split between two of them.
+qint64 wholeBlocks(qint64 bytes, quint32 blockSize)
+{
+    return blocksFor(bytes, blockSize) * blockSize;
+}
+
 EngineError damagedValue(const QString &path, quint32 block, const QString &reason)
 {
     return EngineError(QStringLiteral("The memo value at block %1 of %2 is damaged: %3.")
                            .arg(block)
                            .arg(path, reason));
+}
+
+// Whether `bytes` begins with a complete dBASE IV value header.
+bool startsDbase4Value(QByteArrayView bytes)
+{
+    return bytes.size() >= kValueHeaderSize &&
+           bytes.startsWith(QByteArrayView(kValueMarker, sizeof kValueMarker));
+}
+
+// Where a dBASE III value ends inside a chunk of the file.
+struct Dbase3End {
+    qsizetype at;     // how many of the chunk's bytes come before the end
+    bool atNextValue; // ended by the header of the value behind it, not by a 0x1A
+};
+
+// Looks for the end of a dBASE III value in `chunk`, which starts at a block's start.
+// Nothing when the value goes on past the chunk.
+std::optional<Dbase3End> findDbase3End(QByteArrayView chunk, quint32 blockSize)
+{
+    const qsizetype terminator = chunk.indexOf(kDbase3Terminator);
+    const qsizetype searched = terminator >= 0 ? terminator : chunk.size();
+    // A value behind this one comes first even if a 0x1A follows: that byte may well be
+    // part of the other value's length or content.
+    for (qsizetype at = 0; at < searched; at += blockSize) {
+        if (startsDbase4Value(chunk.sliced(at)))
+            return Dbase3End{at, true};
+    }
+    if (terminator >= 0)
+        return Dbase3End{terminator, false};
+    return std::nullopt;
+}
+
+// Drops the NUL bytes at the end of `value`: the gap between the last text in a file and
+// the block where the next value was stored.
+void dropPadding(QByteArray &value)
+{
+    qsizetype size = value.size();
+    while (size > 0 && value.at(size - 1) == '\0')
+        --size;
+    value.truncate(size);
 }
 
 } // namespace
@@ -91,8 +144,7 @@
     if (offset >= fileSize)
         throw damagedValue(path_, block, QStringLiteral("the file ends before it"));
     const QByteArray head = posix::readAt(fd_, path_, offset, kValueHeaderSize);
-    if (head.startsWith(QByteArrayView(kValueMarker, sizeof kValueMarker)) &&
-        head.size() == kValueHeaderSize)
+    if (startsDbase4Value(head))
         return readDbase4Value(block, qFromLittleEndian<quint32>(head.constData() + 4), fileSize);
     return readDbase3Value(offset, fileSize);
 }
@@ -113,22 +165,32 @@
     return value;
 }
 
-// A dBASE III value has no length: it runs to a 0x1A (usually doubled) or to the end
-// of the file as it was when the read began, so a file another process keeps
-// appending to cannot keep the read going.
+// A dBASE III value has no length. It runs to whichever of these comes first:
+// - a 0x1A (usually doubled);
+// - a dBASE IV value header at a block's start: the value was the last in the file and
+//   had no 0x1A when another one was appended behind it;
+// - the end of the file as it was when the read began, so a file another process keeps
+//   appending to cannot keep the read going.
 QByteArray MemoFile::readDbase3Value(qint64 offset, qint64 fileSize) const
 {
     QByteArray value;
+    qint64 chunkSize = wholeBlocks(kDbase3FirstChunkSize, blockSize_);
     while (offset < fileSize) {
-        const QByteArray chunk =
-            posix::readAt(fd_, path_, offset, std::min(kDbase3ChunkSize, fileSize - offset));
-        const qsizetype end = chunk.indexOf(kDbase3Terminator);
-        if (end >= 0)
-            return value.append(chunk.first(end));
+        const qint64 wanted = std::min(chunkSize, fileSize - offset);
+        const QByteArray chunk = posix::readAt(fd_, path_, offset, wanted);
+        if (const std::optional<Dbase3End> end = findDbase3End(chunk, blockSize_)) {
+            value.append(chunk.first(end->at));
+            // The gap may have begun in an earlier chunk, so the whole value is trimmed.
+            if (end->atNextValue)
+                dropPadding(value);
+            return value;
+        }
         value.append(chunk);
-        if (chunk.isEmpty())
+        if (chunk.size() < wanted)
             break; // the file shrank under us
         offset += chunk.size();
+        chunkSize =
+            wholeBlocks(std::min(chunkSize * kDbase3ChunkGrowth, kDbase3MaxChunkSize), blockSize_);
     }
     return value;
 }
@@ -144,6 +206,8 @@
 
     // Another process may have appended since this handle last looked, and a header it
     // could not update leaves bytes past the block it names; both are skipped.
+    // A dBASE III value at the end of the file may lack its 0x1A. It is left as it is:
+    // readDbase3Value() stops at the header of the value stored here.
     const quint32 block = held_ ? held_->nextFree : nextFreeBlock();
     const qint64 blocks = blocksFor(storedSize, blockSize_);
     if (block + blocks > std::numeric_limits<quint32>::max())
@@ -191,6 +255,8 @@
             QStringLiteral("The memo file %1 is damaged: its header is cut short.").arg(path_),
             DatabaseErrorKind::Damaged);
     const qint64 named = qFromLittleEndian<quint32>(bytes.constData());
+    // Rounding up can leave a gap behind the file's last bytes. It reads as NULs, which
+    // readDbase3Value() does not count as text.
     const qint64 pastEnd = blocksFor(posix::fileSize(fd_, path_), blockSize_);
     return quint32(
         std::clamp<qint64>(std::max(named, pastEnd), 1, std::numeric_limits<quint32>::max()));
